A search that combines words with a topic filter or excluded words does needless work. The first word read is ranked in every text that holds it, even when the filter lets through only a handful of topics, and topics already ruled out by an excluded word still have further words ranked for them. Let the filter and the exclusions narrow the reading as early as they usefully can, without making a rare word under a wide filter dearer than it needs to be. A filter that lets nothing through should need no lookup. Answers, their order and their totals must stay as they are.

Query reads the positive words rarest first and keeps a set, among, of the topics that every word so far has found. From the second word on it calls termRowsAmong, so only texts of those topics are ranked. The first word goes through termRows, which takes nothing but the phrase. It therefore ranks and copies every text that holds the word, whatever else the query says.

The filter is known before any word is read, but the present lines use it only afterwards. They put allowed into a set of string views called passing and test each returned row against it. This keeps the filter's misses out of among, but by then each of those rows has been ranked and turned into a TermRow, and the whole list still goes into positive. With a single word the filter saves no index work at all.

The excluded topics are in a similar position. They are collected before the words are ordered, yet the loop that fills found never looks at excluded. A topic that is certain to be dropped stays in among, and each further word is ranked for it, only for CombineTerms to throw it out at the end.

A small example shows the first cost. Suppose the filter lets through topics 12 and 57, and the word "report" is in five texts: one of topic 3, two of topic 12, one of topic 40 and one of topic 57. Today termRows returns five ranked rows, found becomes 12 and 57, and all five rows are handed on. With the change the word's count is 5, the filter has 2 topics, and since 5 is greater than 2 the word is read through termRowsAmong with 12 and 57 as candidates. Three rows are ranked and handed on, and they are the same three that can contribute to the answer now.

The second cost shows without a filter. Take "report plan -draft", where "report" is the rarer word and is in topics 3, 12 and 40, and "draft" is in topic 40. Today among is 3, 12 and 40 when "plan" is read, so the texts of topic 40 that hold "plan" are ranked for nothing. With the change topic 40 leaves the set right after the first word, and "plan" is ranked for 3 and 12 only.

The obvious solution is to seed among from the filter whenever there is one and use termRowsAmong throughout. I do not want that unconditionally. A filter may let through most of the store, and the first word may be in three texts. Copying thousands of topic ids into a set to spare the ranking of three rows is a poor trade, and a slightly worse one than today's set of views, because Candidates owns its strings.

So the choice depends on the numbers. If the first word's count of texts is greater than the number of topics in the filter, the filter becomes the starting set. Otherwise the word is read whole, its topics are collected, and the filter is walked once against that collection. Either way the set that gets built comes from the side that is no larger by this measure. Texts and topics are different units, but the comparison only picks a route, and both routes reach the same topics.

That needs the count of the first word even when it is the only word, and today counts are taken only for several words. I widen the condition to include any query with a filter. The price is one more walk of the word's list for a filtered single word, which should be cheap beside ranking the texts. An unfiltered single word still takes no count. When there are only exclusions, words is empty and the counting loop does nothing, so the condition needs no extra test there.

A failed count probably comes back as 0, and I have to be careful not to read that as "no text holds this word". The new lines never do. A count of 0 can't exceed the filter's size, so the query falls to termRows, and a failure there still ends the query through the existing return. For the same reason I don't add a shortcut that answers at once when the rarest count is 0.

Excluded topics are removed where the candidates are first formed. On the filter route the starting set leaves them out, and if that empties the set, the query returns before any positive word is ranked. On the other route they are erased from the first word's topics before the filter is applied. Later words need no further check, because nimbus_among lets through only topics of the current set. That also makes the present test of among.contains for those words redundant.

Once among is empty, no topic can hold all the words, pass the filter and avoid the exclusions. The present code breaks out of the loop and lets CombineTerms arrive at nothing. I return an empty TopicAnswer directly, which has no hits and a total of 0. This matters a little more now, because the set can also run empty through exclusions, and stopping there leaves nothing to be worked out from a partial set of lists.

A filter that is present but lets nothing through can be answered even earlier, beside the test for a missing database. With words the answer is empty, and with exclusions alone it is the filter's topics less some, which is empty too. One side effect is that such a query no longer touches the index, so it can't be the one that discovers damage in the file. I accept that, since the next query that does read will find it. An absent filter is a different case and must not take this path, so the test checks that allowed holds a value first.

Ranks should not move. bm25 scores a text against the whole index and not against the rows a condition keeps, and further words already rely on that when they go through termRowsAmong. CombineTerms still receives excluded and allowed and still makes the final decision, so the narrowing only withholds rows that it would discard. Callers that pass no filter, as nimbus-cli does, gain only from the exclusion part, and the results window, which passes one, gains from both.

Tests should pin equality of answers across the two routes: the same hits, order and total for a filtered word whose text count is above, equal to and below the number of topics in the filter. I would add a filter whose topics are all excluded, an empty filter with words and with exclusions alone, and two words without a filter where an excluded word removes one of the topics they share. A query with exclusions and a filter but no positive word should still return the filter's topics in their order, less the excluded ones, because the loop does not run and CombineTerms gets an empty positive as before.

@@ -3,6 +3,11 @@
 // words, the rarest is read first; each further word's texts are ranked and kept only for the
 // topics that every word before it found (a topic lacking one word is out whatever the others
 // say), so a common word beside a rare one costs little more than walking its list.
+//
+// The filter and the excluded words narrow this from the start. A first word found in more texts
+// than the filter has topics is ranked for the filter's topics only; a rarer one is read whole
+// and its topics are held against the filter afterwards. Excluded topics are out before any
+// further word is read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,6 +47,43 @@
     return rc;
 }
 
+// The filter's topics less the excluded ones: what is in the running before any word is read.
+SearchIndex::Candidates filterCandidates(const std::vector<std::string> &allowed,
+                                         const std::unordered_set<std::string> &excluded)
+{
+    SearchIndex::Candidates topics;
+    topics.reserve(allowed.size());
+    for (const std::string &topic : allowed)
+        if (!excluded.contains(topic))
+            topics.insert(topic);
+    return topics;
+}
+
+// The topics that a word's rows belong to.
+SearchIndex::Candidates topicsOf(const std::vector<TermRow> &rows)
+{
+    SearchIndex::Candidates topics;
+    for (const TermRow &row : rows)
+        topics.insert(row.topic);
+    return topics;
+}
+
+// Takes out of the topics a word found the excluded ones and those the filter stops. The filter
+// is walked rather than hashed: it may hold most of the store while the word found few topics.
+void dropRuledOut(SearchIndex::Candidates &topics, const TopicFilter &allowed,
+                  const std::unordered_set<std::string> &excluded)
+{
+    std::erase_if(topics,
+                  [&excluded](const std::string &topic) { return excluded.contains(topic); });
+    if (!allowed || topics.empty())
+        return;
+    SearchIndex::Candidates passing;
+    for (const std::string &topic : *allowed)
+        if (topics.contains(topic))
+            passing.insert(topic);
+    topics = std::move(passing);
+}
+
 } // namespace
 
 bool SearchIndex::registerAmong()
@@ -103,7 +145,8 @@
     std::vector<std::vector<TermRow>> positive;
     std::unordered_set<std::string> excluded;
     if (query.needsIndex()) {
-        if (db_ == nullptr)
+        // Without an index, or with a filter that lets nothing through, no topic can answer.
+        if (db_ == nullptr || (allowed && allowed->empty()))
             return {};
         std::vector<std::string> words;
         for (const QueryTerm &term : query.terms) {
@@ -120,32 +163,39 @@
         std::vector<std::int64_t> counts(words.size(), 0);
         std::vector<std::size_t> order(words.size());
         std::iota(order.begin(), order.end(), 0);
-        if (words.size() > 1) {
+        // A word on its own needs no order, but its count is weighed against a filter below.
+        if (words.size() > 1 || allowed) {
             for (std::size_t i = 0; i < words.size(); ++i)
                 counts[i] = termCount(words[i]);
             std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
                 return counts[a] < counts[b];
             });
         }
-        std::optional<std::unordered_set<std::string_view>> passing;
-        if (allowed)
-            passing.emplace(allowed->begin(), allowed->end());
+        // Whether the filter is the smaller side, so that even the first word is read only for
+        // its topics. A count that failed is 0 and leaves the failure to the plain read.
+        const bool filterFirst = allowed && !order.empty() &&
+                                 counts[order.front()] >
+                                     static_cast<std::int64_t>(allowed->size());
         Candidates among;
+        if (filterFirst) {
+            among = filterCandidates(*allowed, excluded);
+            if (among.empty())
+                return {}; // every topic of the filter is excluded
+        }
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t i = order[k];
+            const std::string &word = words[order[k]];
+            const bool narrowed = k > 0 || filterFirst;
             std::vector<TermRow> rows;
-            if (!(k == 0 ? termRows(words[i], rows) : termRowsAmong(words[i], among, rows)))
+            if (!(narrowed ? termRowsAmong(word, among, rows) : termRows(word, rows)))
                 return {};
-            // The topics that every word so far found (and the filter lets through).
-            Candidates found;
-            for (const TermRow &row : rows)
-                if ((k == 0 || among.contains(row.topic)) &&
-                    (!passing || passing->contains(row.topic)))
-                    found.insert(row.topic);
-            among = std::move(found);
+            // The topics that every word so far found, that the filter lets through and that
+            // are not excluded; a narrowed read answers no others.
+            among = topicsOf(rows);
+            if (!narrowed)
+                dropRuledOut(among, allowed, excluded);
+            if (among.empty())
+                return {}; // no topic is left that could hold every word
             positive.push_back(std::move(rows));
-            if (among.empty())
-                break; // no topic holds every word
         }
     }
     return CombineTerms(std::move(positive), excluded, allowed, limit);
